Drawing a picture reads the SDL overlay's plane pointers in several hand-written ways, and not all of them respect the overlay lock. The on-screen display takes the pointers before locking and reuses them after the overlay has been shown and locked again. The swscale path reads them with no lock, and the size check in `allocate_overlay` reads the pitch after unlocking. Plane pointers and pitches should be read only while the overlay is locked, with the YV12 plane order stated once. `display_picture` should also become a short sequence of separate steps. What appears on screen and in captures should otherwise stay the same.

`display_picture` does many jobs in one body. It chooses the queue element, blends bitmap subtitles, blends text subtitles, publishes the element as the one on screen, works out the aspect ratio, shows the overlay with or without the on-screen display, and repaints the border. Three of those jobs need the overlay's pixels, and each one writes out its own lock, its own `planes` and `pitches` arrays and its own unlock. That repetition is where the differences in locking have crept in.

The two subtitle blocks do it correctly: they call `SDL_LockYUVOverlay` first and only then read `bmp->pixels` and `bmp->pitches`. The on-screen display block does it the other way round. It fills `planes` and `pitches` before the first lock, unlocks, shows the overlay, locks again, and restores the saved area through the same arrays. SDL promises valid plane pointers only between a lock and its unlock, so pointers that outlive one lock are an assumption about the driver.

A concrete case shows the cost. Suppose a driver gives base address A for the luma plane before the first lock, and base address B once the overlay has been shown and is locked again. With the present lines, `copy_picture_area` with `restore` true writes the saved bytes to A. The picture at B keeps the on-screen display, and a later capture can contain it, which is exactly what the comment in that block says must not happen. Once the pointers are read again after the second lock, the restore goes to B. Where A and B are equal, both versions give the same bytes.

Two more places are loose in smaller ways. The swscale path builds `src` and `src_stride` from `bmp->pixels` and `bmp->pitches` without locking the overlay at all. `allocate_overlay` computes `bufferdiff` under the lock but then compares `pitches[0]` after the unlock. That path of the scaler probably serves software overlays, where the pointers do not move, so I do not expect a visible fault there today. It still breaks the same rule, and it is one more copy of the plane order.

The plane order is the other thing that is repeated. YV12 stores V before U, so every block writes the index sequence 0, 2, 1 by hand, once for pointers and once for pitches. For a tightly packed 1280x720 overlay, Y starts at offset 0, V at 921600 and U at 1152000. Swapping two indices in a single copy would exchange the chroma planes in that one path only, which is the kind of mistake that is easy to miss in review.

I therefore want one small scoped object, `TOverlayPixels`, that locks the overlay in its constructor, reads the pointers and pitches in Y, U, V order after the lock, and unlocks in its destructor. The file already uses this idiom through `TCriticalSectionGuard` and `TSDLLock`, so it fits. With the arrays as members of the lock object, using them beyond the lock means using an object that is out of scope, and the compiler rejects that.

The smaller alternative is to move the two array declarations in the on-screen display block below the first lock and repeat them after the second. That fixes the sharpest defect, but it adds a fifth copy of the plane order and leaves nothing to stop the next block from getting it wrong. A helper that only fills the arrays is also possible, but it would leave the pairing of lock and unlock to each caller.

Scope matters most around the display call, because `SDL_DisplayYUVOverlay` has to run on an unlocked overlay. In the on-screen display step the first `TOverlayPixels` therefore sits in its own block, which ends before the overlay is shown, and a second one is created for the restore. In the scaler path the object also gets its own block around `ScaleExactly`, so the overlay is released before the screen surface is unlocked. `OverlayLock` is still held across the whole save, blend, show and restore sequence, and because the second pixel lock is declared after the guard, it is released before it.

With locking out of the way, the rest of `display_picture` divides naturally. `picture_to_draw` keeps the choice between the next picture and the one on screen. `draw_bitmap_subtitles` and `draw_text_subtitles` each handle one kind of subtitle, `picture_display_rect` turns the aspect setting into a rectangle, and `show_overlay` and `show_overlay_with_osd` put the picture on the screen. The order of the steps must not change: both kinds of subtitles go in before `cindex` is stored, because a capture may take the picture from that moment on.

The bitmap subtitle test needs care when it becomes an early return. Today the blend happens when `vp->pts >= sp->pts + start`, and for a picture whose `pts` is NaN this is false, so nothing is blended. Turning it into `vp->pts < ...` would be false for NaN too, and the subtitle would then be drawn. I negate the whole comparison instead. With `sp->pts` at 10.0 and a start of 500 ms, a picture at 10.4 gets nothing, one at 10.5 gets the subtitle, and one at NaN gets nothing, as now.

The aspect rules move unchanged. With a display area of 1920x1080, an `AspectRatio` of -1 gives about 1.778, the shape of the window. An `AspectRatio` of 0 stays 0, so `fit_display_rect` uses the picture's own ratio. If the width or height is 0, a negative setting falls through to 0 as it does today. The border call then reads `is->display.width` and `is->display.height` directly, since the locals that held them are no longer in that function.

For `allocate_overlay` the test becomes `overlay_holds_picture`, which makes both comparisons under one lock. For a 1280x720 picture with a luma pitch of 1280, the V plane must begin at least 921600 bytes after Y. A distance of 921600 passes and 921599 fails, in both versions. Because the object reorders the planes, V is `Planes[2]` there, although SDL has it at index 1. A missing overlay never reaches the check, so it still takes the path that reports the SDL error.

Two small differences in the SDL calls remain. The scaler path now locks and unlocks the overlay around the conversion, and the on-screen display step no longer takes the second lock when there is no saved area to put back. Neither changes a pixel. The result of `SDL_LockYUVOverlay` is ignored today and I leave that alone, because deciding what to show when a lock fails is a question of behaviour and not of structure.

A useful test would put a fake overlay behind the SDL entry table whose lock hands out a different buffer each time and clears the pointers on unlock. Showing a picture with the on-screen display active should then restore the buffer of the second lock, and every lock should have its unlock before the display call. Beyond that, I would pin the subtitle times of 10.4, 10.5 and NaN, and the 921600 boundary of the size check.

@@ -22,6 +22,42 @@
 
 const void* Sender(TEngineContext* ctx) { return ctx->Host->LogSender(); }
 
+// A YV12 overlay, locked for as long as this lives, with its planes in Y, U, V order. SDL's plane
+// pointers and pitches hold for one lock only: they are read after it is taken and go with it.
+// The overlay is displayed unlocked, so none of these may be alive then.
+class TOverlayPixels {
+public:
+  TOverlayPixels(TEngineContext* ctx, SDL_Overlay* overlay)
+      : Width(overlay->w), Height(overlay->h), FSDL(ctx->SDL), FOverlay(overlay) {
+    FSDL.SDL_LockYUVOverlay(FOverlay);
+    // YV12 keeps V before U.
+    const int order[3] = {0, 2, 1};
+    for (int i = 0; i < 3; i++) {
+      Planes[i] = FOverlay->pixels[order[i]];
+      Pitches[i] = FOverlay->pitches[order[i]];
+    }
+  }
+  ~TOverlayPixels() { FSDL.SDL_UnlockYUVOverlay(FOverlay); }
+  TOverlayPixels(const TOverlayPixels&) = delete;
+  TOverlayPixels& operator=(const TOverlayPixels&) = delete;
+
+  std::uint8_t* Planes[3];
+  int Pitches[3];
+  const int Width, Height;
+
+private:
+  const TPlayerSDL& FSDL;
+  SDL_Overlay* const FOverlay;
+};
+
+// Whether the overlay SDL made has room for a whole picture of this size.
+bool overlay_holds_picture(TEngineContext* ctx, SDL_Overlay* overlay, int width, int height) {
+  const TOverlayPixels pixels(ctx, overlay);
+  // In memory the V plane is the one after Y.
+  const std::ptrdiff_t luma_room = pixels.Planes[2] - pixels.Planes[0];
+  return pixels.Pitches[0] >= width && luma_room >= std::ptrdiff_t(height) * pixels.Pitches[0];
+}
+
 void publish_display_rect(TEngineContext* ctx, const SDL_Rect& rect) {
   const TRect r{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
   TCriticalSectionGuard guard(ctx->DisplayRectLock);
@@ -44,26 +80,25 @@
 
 inline std::uint8_t blend(int dst, int src, int a) { return std::uint8_t((dst * (255 - a) + src * a) / 255); }
 
-void blend_subtitle_rect(std::uint8_t* const dst[3], const int dst_pitch[3], const AVSubtitleRect* rect, int imgw,
-                         int imgh) {
-  const int dw = std::clamp(rect->w, 0, imgw);
-  const int dh = std::clamp(rect->h, 0, imgh);
-  const int dx = std::clamp(rect->x, 0, imgw - dw);
-  const int dy = std::clamp(rect->y, 0, imgh - dh);
+void blend_subtitle_rect(const TOverlayPixels& dst, const AVSubtitleRect* rect) {
+  const int dw = std::clamp(rect->w, 0, dst.Width);
+  const int dh = std::clamp(rect->h, 0, dst.Height);
+  const int dx = std::clamp(rect->x, 0, dst.Width - dw);
+  const int dy = std::clamp(rect->y, 0, dst.Height - dh);
   const std::uint8_t* sy = rect->data[0];
   const std::uint8_t* su = rect->data[1];
   const std::uint8_t* sv = rect->data[2];
   const std::uint8_t* sa = rect->data[3];
   for (int j = 0; j < dh; j++) {
-    std::uint8_t* d = dst[0] + (dy + j) * dst_pitch[0] + dx;
+    std::uint8_t* d = dst.Planes[0] + (dy + j) * dst.Pitches[0] + dx;
     for (int i = 0; i < dw; i++) {
       const int a = sa[j * rect->linesize[3] + i];
       d[i] = blend(d[i], sy[j * rect->linesize[0] + i], a);
     }
   }
   for (int j = 0; j < dh / 2; j++) {
-    std::uint8_t* du = dst[1] + (dy / 2 + j) * dst_pitch[1] + dx / 2;
-    std::uint8_t* dv = dst[2] + (dy / 2 + j) * dst_pitch[2] + dx / 2;
+    std::uint8_t* du = dst.Planes[1] + (dy / 2 + j) * dst.Pitches[1] + dx / 2;
+    std::uint8_t* dv = dst.Planes[2] + (dy / 2 + j) * dst.Pitches[2] + dx / 2;
     for (int i = 0; i < dw / 2; i++) {
       const int ai = 2 * i, aj = 2 * j;
       const int a = (sa[aj * rect->linesize[3] + ai] + sa[aj * rect->linesize[3] + ai + 1] +
@@ -109,98 +144,119 @@
     if (must_lock) ctx->SDL.SDL_UnlockSurface(screen);
     return false;
   }
-  // YV12 keeps V before U.
-  // The scaler reads four plane pointers and strides whatever the format.
-  const std::uint8_t* const src[4] = {bmp->pixels[0], bmp->pixels[2], bmp->pixels[1], nullptr};
-  const int src_stride[4] = {bmp->pitches[0], bmp->pitches[2], bmp->pitches[1], 0};
+  // The scaler takes four plane pointers and strides whatever the format.
   std::uint8_t* const dst[4] = {static_cast<std::uint8_t*>(screen->pixels) + rect.y * screen->pitch +
                                 rect.x * screen->format->BytesPerPixel, nullptr, nullptr, nullptr};
   const int dst_stride[4] = {screen->pitch, 0, 0, 0};
   // The surface is SDL's: rows the scaler would overrun (a picture 360 pixels wide ran past the end
   // of the surface's memory, and into the right border where the picture is narrower) go through
   // a scratch picture.
-  ScaleExactly(is->display.display_convert_ctx.get(), src, src_stride, bmp->h, dst, dst_stride, dst_format, rect.w, rect.h,
-               is->display.display_scratch);
+  {
+    const TOverlayPixels pixels(ctx, bmp);
+    const std::uint8_t* const src[4] = {pixels.Planes[0], pixels.Planes[1], pixels.Planes[2], nullptr};
+    const int src_stride[4] = {pixels.Pitches[0], pixels.Pitches[1], pixels.Pitches[2], 0};
+    ScaleExactly(is->display.display_convert_ctx.get(), src, src_stride, pixels.Height, dst, dst_stride, dst_format,
+                 rect.w, rect.h, is->display.display_scratch);
+  }
   if (must_lock) ctx->SDL.SDL_UnlockSurface(screen);
   ctx->SDL.SDL_UpdateRect(screen, rect.x, rect.y, rect.w, rect.h);
   return true;
 }
 
+// The picture to draw and its element's index; null when there is none.
+// A forced repaint with nothing unshown redraws the picture on screen; the slot after it is the
+// decoder's to fill and may be half written.
+TQueuedFrame* picture_to_draw(TFrameQueue* f, int& cindex) {
+  if (fq_remaining(f) > 0) {
+    cindex = (f->rindex + f->rindex_shown) % f->max_size;
+    return fq_peek(f);
+  }
+  if (!f->rindex_shown) return nullptr;
+  cindex = f->rindex;
+  return fq_peek_last(f);
+}
+
+// Blends the bitmap subtitle at the head of its queue into the picture once its time has come.
+void draw_bitmap_subtitles(TEngineContext* ctx, TVideoState* is, const TQueuedFrame* vp) {
+  if (!is->subtitle_st || fq_remaining(&is->subpq) <= 0) return;
+  const TQueuedFrame* sp = fq_peek(&is->subpq);
+  // Negated as a whole: a picture of unknown time (NaN) gets no subtitle.
+  if (!(vp->pts >= sp->pts + double(sp->sub.start_display_time) / 1000)) return;
+  const TOverlayPixels pixels(ctx, vp->overlay);
+  for (unsigned i = 0; i < sp->sub.num_rects; i++) blend_subtitle_rect(pixels, sp->sub.rects[i]);
+}
+
+void draw_text_subtitles(TEngineContext* ctx, TVideoState* is, const TQueuedFrame* vp) {
+  if (!text_subs_may_draw(is)) return;
+  const TOverlayPixels pixels(ctx, vp->overlay);
+  text_subs_blend(is, {vp, vp->overlay, vp->serial, vp->pts}, pixels.Planes, pixels.Pitches, pixels.Width,
+                  pixels.Height);
+}
+
+// Where the picture goes in the display area: a negative AspectRatio stretches it over the whole
+// area, 0 keeps the picture's own ratio.
+SDL_Rect picture_display_rect(TEngineContext* ctx, TVideoState* is, const TQueuedFrame* vp) {
+  const int width = is->display.width, height = is->display.height;
+  float aspect = ctx->AspectRatio;
+  if (aspect < 0 && width && height)
+    aspect = float(width) / float(height);
+  else if (!(aspect > 0))
+    aspect = 0;
+  return fit_display_rect(is->display.xleft, is->display.ytop, width, height, vp->width, vp->height,
+                          vp->sample_aspect_ratio, aspect);
+}
+
+void show_overlay(TEngineContext* ctx, TVideoState* is, SDL_Overlay* bmp, SDL_Rect& rect) {
+  if (!display_through_swscale(ctx, is, bmp, rect)) ctx->SDL.SDL_DisplayYUVOverlay(bmp, &rect);
+}
+
+// The on-screen display is for the screen only: it goes into the picture just for its display and
+// out again before a capture (which takes the same lock) can see it.
+void show_overlay_with_osd(TEngineContext* ctx, TVideoState* is, const TAssLayer& osd, SDL_Overlay* bmp,
+                           SDL_Rect& rect) {
+  TCriticalSectionGuard overlays(is->display.OverlayLock);
+  TPictureArea& under = is->display.osd_under;
+  const bool saved = ass_layer_area(osd, bmp->w, bmp->h, under);
+  {
+    const TOverlayPixels pixels(ctx, bmp);
+    if (saved) copy_picture_area(under, pixels.Planes, pixels.Pitches, false);
+    blend_ass_layer(osd, pixels.Planes, pixels.Pitches, pixels.Width, pixels.Height);
+  }
+  show_overlay(ctx, is, bmp, rect);
+  if (!saved) return;
+  // A new lock: the planes may have moved since the first.
+  const TOverlayPixels pixels(ctx, bmp);
+  copy_picture_area(under, pixels.Planes, pixels.Pitches, true);
+}
+
 void display_picture(TEngineContext* ctx, TVideoState* is) {
   SDL_Surface* screen = ctx->screen;
-  // A forced repaint with nothing unshown redraws the picture on screen; the slot after it is the
-  // decoder's to fill and may be half written.
-  TQueuedFrame* vp;
-  int cindex;
-  if (fq_remaining(&is->pictq) > 0) {
-    cindex = (is->pictq.rindex + is->pictq.rindex_shown) % is->pictq.max_size;
-    vp = fq_peek(&is->pictq);
-  } else if (is->pictq.rindex_shown) {
-    cindex = is->pictq.rindex;
-    vp = fq_peek_last(&is->pictq);
-  } else {
-    return;
-  }
+  int cindex = 0;
+  TQueuedFrame* vp = picture_to_draw(&is->pictq, cindex);
+  if (!vp) return;
   vp->shown_pts.store(vp->pts, std::memory_order_relaxed);
   const bool drawable = vp->overlay && screen;
   // The subtitles go into the picture before it is published as the one on screen: a capture of it
   // never sees it without them.
-  if (drawable && is->subtitle_st && fq_remaining(&is->subpq) > 0) {
-    TQueuedFrame* sp = fq_peek(&is->subpq);
-    if (vp->pts >= sp->pts + double(sp->sub.start_display_time) / 1000) {
-      SDL_Overlay* bmp = vp->overlay;
-      ctx->SDL.SDL_LockYUVOverlay(bmp);
-      std::uint8_t* planes[3] = {bmp->pixels[0], bmp->pixels[2], bmp->pixels[1]};
-      const int pitches[3] = {bmp->pitches[0], bmp->pitches[2], bmp->pitches[1]};
-      for (unsigned i = 0; i < sp->sub.num_rects; i++)
-        blend_subtitle_rect(planes, pitches, sp->sub.rects[i], bmp->w, bmp->h);
-      ctx->SDL.SDL_UnlockYUVOverlay(bmp);
-    }
-  }
-  if (drawable && text_subs_may_draw(is)) {
-    SDL_Overlay* bmp = vp->overlay;
-    ctx->SDL.SDL_LockYUVOverlay(bmp);
-    std::uint8_t* planes[3] = {bmp->pixels[0], bmp->pixels[2], bmp->pixels[1]};
-    const int pitches[3] = {bmp->pitches[0], bmp->pitches[2], bmp->pitches[1]};
-    text_subs_blend(is, {vp, bmp, vp->serial, vp->pts}, planes, pitches, bmp->w, bmp->h);
-    ctx->SDL.SDL_UnlockYUVOverlay(bmp);
+  if (drawable) {
+    draw_bitmap_subtitles(ctx, is, vp);
+    draw_text_subtitles(ctx, is, vp);
   }
   is->pictq.cindex.store(cindex, std::memory_order_release);
   is->pictq.shown_serial.store(vp->serial, std::memory_order_release);
   is->pictq.shown_any.store(true, std::memory_order_release);
   if (!drawable) return;
-  float aspect = ctx->AspectRatio;
-  const int width = is->display.width, height = is->display.height;
-  if (aspect < 0 && width && height)
-    aspect = float(width) / float(height);
-  else if (!(aspect > 0))
-    aspect = 0;
-  SDL_Rect rect = fit_display_rect(is->display.xleft, is->display.ytop, width, height, vp->width, vp->height, vp->sample_aspect_ratio,
-                                   aspect);
+  SDL_Rect rect = picture_display_rect(ctx, is, vp);
   publish_display_rect(ctx, rect);
   SDL_Overlay* bmp = vp->overlay;
-  if (const TAssLayer* osd = osd_layer(ctx->Osd.get(), bmp->w, bmp->h)) {
-    // The on-screen display is for the screen only: it goes into the picture just for its display and
-    // out again before a capture (which takes the same lock) can see it.
-    TCriticalSectionGuard overlays(is->display.OverlayLock);
-    std::uint8_t* planes[3] = {bmp->pixels[0], bmp->pixels[2], bmp->pixels[1]};
-    const int pitches[3] = {bmp->pitches[0], bmp->pitches[2], bmp->pitches[1]};
-    TPictureArea& under = is->display.osd_under;
-    const bool saved = ass_layer_area(*osd, bmp->w, bmp->h, under);
-    ctx->SDL.SDL_LockYUVOverlay(bmp);
-    if (saved) copy_picture_area(under, planes, pitches, false);
-    blend_ass_layer(*osd, planes, pitches, bmp->w, bmp->h);
-    ctx->SDL.SDL_UnlockYUVOverlay(bmp);
-    if (!display_through_swscale(ctx, is, bmp, rect)) ctx->SDL.SDL_DisplayYUVOverlay(bmp, &rect);
-    ctx->SDL.SDL_LockYUVOverlay(bmp);
-    if (saved) copy_picture_area(under, planes, pitches, true);
-    ctx->SDL.SDL_UnlockYUVOverlay(bmp);
-  } else if (!display_through_swscale(ctx, is, bmp, rect)) {
-    ctx->SDL.SDL_DisplayYUVOverlay(bmp, &rect);
-  }
+  if (const TAssLayer* osd = osd_layer(ctx->Osd.get(), bmp->w, bmp->h))
+    show_overlay_with_osd(ctx, is, *osd, bmp, rect);
+  else
+    show_overlay(ctx, is, bmp, rect);
   const SDL_Rect& last = is->display.last_display_rect;
   if (rect.x != last.x || rect.y != last.y || rect.w != last.w || rect.h != last.h || is->display.force_refresh) {
-    fill_display_border(ctx, screen, is->display.xleft, is->display.ytop, width, height, rect, map_back_color(ctx, screen), true);
+    fill_display_border(ctx, screen, is->display.xleft, is->display.ytop, is->display.width, is->display.height, rect,
+                        map_back_color(ctx, screen), true);
     is->display.last_display_rect = rect;
   }
 }
@@ -364,14 +420,7 @@
     TCriticalSectionGuard guard(is->display.OverlayLock);
     vp->overlay = screen ? ctx->SDL.SDL_CreateYUVOverlay(vp->width, vp->height, SDL_YV12_OVERLAY, screen) : nullptr;
   }
-  std::ptrdiff_t bufferdiff = 0;
-  if (vp->overlay) {
-    ctx->SDL.SDL_LockYUVOverlay(vp->overlay);
-    bufferdiff = vp->overlay->pixels[1] - vp->overlay->pixels[0];
-    ctx->SDL.SDL_UnlockYUVOverlay(vp->overlay);
-  }
-  if (vp->overlay && vp->overlay->pitches[0] >= vp->width &&
-      bufferdiff >= std::ptrdiff_t(vp->height) * vp->overlay->pitches[0]) {
+  if (vp->overlay && overlay_holds_picture(ctx, vp->overlay, vp->width, vp->height)) {
     TSDLLock lock(is->pictq.mutex);
     vp->allocated = 1;
     is->pictq.cond.Signal();
